When no default application is set for a MIME type, DefaultDesktopEntry goes straight to scanning the installed desktop entries for one that names the type. It ignores the "Added Associations" and "Removed Associations" groups of the mimeapps lists. A user who has removed a program from a type can therefore still have files opened in it, and a program the user has added for the type is not considered unless its own entry names that type. Please honour both groups once the defaults give no entry, with a more important list outranking a less important one. Defaults that are already set must keep winning.

DefaultDesktopEntry has two stages today. It returns the path that FirstListedEntry finds for a type's listed ids, and when no list yields one it ends with a call to EntryNamingType. That function walks the applications folder of each data folder and looks at the MimeType key of every .desktop file. The type is its only argument, so the scan has no means of knowing that a user has dissociated a program from that type.

The mimeapps format has two further groups for this purpose. "Added Associations" links a type to entries that may not name it themselves, and "Removed Associations" cancels a link that an entry claims. Both matter most when there is no default, because then the scan picks whichever matching entry the directory iterator happens to reach first. The user's stated preference is a much better basis for the choice than that order.

Suppose the type is application/x-pool-report, no default is set, and both editor.desktop and viewer.desktop name the type in the same folder. The user's list has editor.desktop under "Removed Associations" for that type. Under the present lines the scan returns editor.desktop whenever the iterator meets it first. Under the new lines editor.desktop is skipped before its keys are read, and viewer.desktop is returned. If the list instead names notes.desktop under "Added Associations", and that entry is installed without naming the type, the present scan passes over it, while the new lookup returns it before any scan starts.

I put this in a new helper, AssociatedEntry, which takes the place of the direct call to EntryNamingType at the end of DefaultDesktopEntry. The loop over the defaults stays as it is, so a default that resolves to an entry still returns first. Checking the added ids inside that loop would be wrong, because an addition in the user's list could then beat a default set in a later list. The associations need a second pass that begins only after every list has been asked for a default.

Precedence falls out of the order of that pass. MimeAppsLists probably gives the most important list first, as its use for defaults suggests. For each list I try the added ids first and only then collect the removed ones. A removal therefore blocks additions in later lists and blocks the scan, but it does not cancel an addition in its own list or in an earlier one. FirstListedEntry would be the obvious function to reuse for the added ids, but it takes only the list text and cannot skip removed ids, so the helper calls FindEntry itself. An added id with no installed entry should come back as an empty path, and the helper then moves on to the next id.

The scan needs care with ids. The lists hold desktop file ids, whereas the iterator yields paths, and the walk is recursive. Comparing only the file name would miss an entry in a subfolder: kde/viewer.desktop has the id kde-viewer.desktop. EntryId therefore takes the path relative to the applications folder and turns each slash into a dash. The iterator builds its paths from the folder it is given, so the relative path is well defined. The same id is skipped in every data folder, which is right because a removal names an id and not one particular file.

With neither group present, the removed ids stay empty and the scan returns what it returns now. The existing checks on DefaultDesktopEntry cover a type found through an entry that names it, a listed type and a type with no entry, and those should keep their results. The cost is two more ReadGroup calls per list, and only for types without a usable default. The comment at the top of the file describes the lookup order, so it has to mention the associations too.

New tests should pin down a removed entry being passed over in favour of another that names the type, and an empty result when the removed entry is the only candidate. They should also cover an added entry that does not name the type, a default beating an addition, and a removal in the user's list blocking an addition in a system list. One more case should use an entry in a subfolder, removed by its dashed id, since that is the easiest part to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns a file into the command that opens it in the desktop's default program by reading the
  * freedesktop files directly. MimeTypeOfFile picks a type from the globs2 files of the data
- * folders. DefaultDesktopEntry looks that type up in the mimeapps lists, and if none has it, scans
- * the desktop entries whose MimeType key lists it. DesktopEntryCommand then unescapes the entry's
+ * folders. DefaultDesktopEntry looks that type up in the mimeapps lists, first among the defaults
+ * and then among the added associations. If none has it, it scans the desktop entries whose MimeType
+ * key lists it, less those the lists remove. DesktopEntryCommand then unescapes the entry's
  * Exec line, splits it into words and fills in its field codes. Every call reads the XDG
  * environment variables afresh, so nothing is cached between calls.
  */
 #include "platform/shell/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
@@ -152,15 +154,28 @@
   return lists;
 }
 
-// The first entry of the applications folders whose MimeType names the type.
-std::string EntryNamingType(const std::string& mimeType) {
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The desktop file id of an entry: its path below the applications folder with a dash for each slash.
+std::string EntryId(const fs::path& entry, const fs::path& apps) {
+  std::string id = entry.lexically_relative(apps).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The first entry of the applications folders whose MimeType names the type and whose id is not removed.
+std::string EntryNamingType(const std::string& mimeType, const std::vector<std::string>& removed) {
   for (const std::string& folder : DataFolders()) {
+    const fs::path apps = fs::path(folder) / "applications";
     std::error_code ec;
     // The error-code overload makes a missing applications folder an empty walk instead of a
     // throw. The order of entries within a folder is the iterator's, which the standard leaves
     // unspecified.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(folder) / "applications", ec)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(apps, ec)) {
       if (e.path().extension() != ".desktop") continue;
+      if (Contains(removed, EntryId(e.path(), apps))) continue;
       const auto keys = ReadGroup(e.path().string(), "Desktop Entry");
       const auto types = keys.find("MimeType");
       if (types == keys.end()) continue;
@@ -170,6 +185,27 @@
     }
   }
   return "";
+}
+
+// The first existing entry the mimeapps lists add for the type, else the first that names it and is not removed.
+std::string AssociatedEntry(const std::string& mimeType) {
+  std::vector<std::string> removed;
+  for (const std::string& list : MimeAppsLists()) {
+    // A list's added ids are tried before its removed ones are noted, so a removal counts only
+    // against the lists after it and the scan.
+    const auto added = ReadGroup(list, "Added Associations");
+    if (const auto ids = added.find(mimeType); ids != added.end()) {
+      for (const std::string& id : SplitList(ids->second, ';')) {
+        if (Contains(removed, id)) continue;
+        const std::string path = FindEntry(id);
+        if (!path.empty()) return path;
+      }
+    }
+    const auto dropped = ReadGroup(list, "Removed Associations");
+    if (const auto ids = dropped.find(mimeType); ids != dropped.end())
+      for (const std::string& id : SplitList(ids->second, ';')) removed.push_back(id);
+  }
+  return EntryNamingType(mimeType, removed);
 }
 
 // The value escapes of a desktop entry: \s \n \t \r \\.
@@ -305,7 +341,7 @@
     const std::string path = FirstListedEntry(listed->second);
     if (!path.empty()) return path;
   }
-  return EntryNamingType(type);
+  return AssociatedEntry(type);
 }
 
 std::vector<std::string> DesktopEntryCommand(const std::string& entryPath, const std::string& file) {
